In the report preview, a page enlarged beyond the window can be moved with the mouse only through the wheel or the scroll bars. Reading a wide report at 150% means going back and forth between the two bars, because neither moves the page in both directions at once. Holding the middle button over the pages and dragging should move them along with the pointer, horizontally and vertically, with a closed hand as the cursor meanwhile. The left button must keep working as it does now, and the page box must keep the keyboard focus.

The constructor sets the viewer up with a zoom of 100 and then page width, and gives it `Qt::NoFocus` so that the keyboard keeps steering it through the page box. Apart from the context menu, that is all the window adds for input on the page area. The zoom list goes up to 150%, and at that size a page is often larger than the window in both directions. The window offers no mouse gesture that moves such a page diagonally.

The viewer is a `QAbstractScrollArea`, so the wheel and the two scroll bars already work. Each of them moves one axis at a time, though, and the bars sit at the edges, away from the text being read. Dragging the page itself is the usual answer in document viewers, and everything it needs is reachable from here: the viewport for the mouse events and the two bars for the movement.

I choose the middle button because the left one has a meaning already. A left click on the page selects a figure that carries a source, and a double-click activates it. If the left button also dragged, I would need a movement threshold to tell a click from a drag, and a slightly unsteady click could stop selecting. The right button opens the context menu. The middle button has no documented meaning in the viewer, so the risk of taking it is small.

The code belongs in a small event filter local to this source file. The window has an `eventFilter` of its own, but a drag needs state, namely whether one is running and where the pointer last was, and new members of the window would have to be declared in its header. A `QObject` in the anonymous namespace holds that state privately. `PageDrag` makes the viewer its parent, so it lives as long as the viewer and the window needs no pointer to it. It has no signals or slots and therefore needs no `Q_OBJECT`.

There is a choice between two ways to scroll. `verticalBar()` and `horizontalBar()` of the viewer return `ViewerScrollBar` objects, whose positions are clamped to the page shown. That suits the keys, but a drag would stop dead at the foot of each page although the pages are laid out one below the other. I use `verticalScrollBar()` and `horizontalScrollBar()` of the scroll area instead, which is free scrolling like the wheel's. The viewer follows free scrolling with its current page, so the page box should then show the right number. That probably hangs on the bar's value change, and it still has to be checked.

Each move is applied as a step from the previous pointer position, not as an offset from where the drag began. The reason is that things can change during a drag: the user can turn the wheel, zoom with Ctrl and the wheel, or the background layout can add pages and lengthen the range. With a fixed starting value, the next move after any of these would make the view jump. With steps, the next move simply continues from wherever the bar is.

Take a vertical bar at 400 and a middle press at (300, 500), followed by a move to (300, 440). Today the window does nothing with these events; they go straight to the viewer, and as that class declares no mouse move handler, the bar probably stays at 400. With the filter the step is (0, -60), so `setValue` receives 400 + 60 = 460 and the page moves up by 60 pixels with the pointer. The horizontal bar receives its own value back, which changes nothing.

The ends of the range need no special code, since `QScrollBar::setValue` clamps. With the bar at 20, dragging down by 50 asks for -30 and gives 0. Dragging back up by 50 then gives 50, not 20, so the point first taken hold of is no longer exactly under the pointer. I accept that: the page reacts as soon as the hand turns back, and this is the price of steps that survive a zoom in the middle of a drag.

When the whole content fits the window, neither bar has any range. A closed hand that moves nothing would be misleading, so the press starts a drag only if at least one bar has its maximum above its minimum. Otherwise the filter returns false and the event goes on to the viewer as it does today. When there is room, the middle press is consumed and the viewer no longer sees it, which is the one difference for code that looks at middle presses.

A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`. Someone moving down a long page with short repeated drags would produce that constantly, and every other drag would fail if only the plain press were handled. Both event types therefore go through the same function. For the other buttons that function returns false while no drag runs, so a left click or double-click reaches the viewer unchanged.

While a drag runs, presses of other buttons are consumed, and so is the context menu event. A left press in the middle of a drag would otherwise select whatever figure happens to pass under the pointer, and a menu opened at that moment would take the release of the middle button away from the viewport. Once the middle button is up, both work as before.

A release can still be lost, for instance when another window comes to the front. I cover this in two ways. `Hide` and `WindowDeactivate` on the viewport end the drag and restore the cursor, so a preview closed or left in the middle of a drag does not come back with the hand still closed. In addition, every move, release or press of another button checks `buttons()`, and a drag whose middle button is no longer down ends there, so a later left click is not swallowed.

The focus needs no work, because the viewer already has `Qt::NoFocus` and the filter never sets it. Moving the bars can run the viewer's own handling of a scroll, so I put that part inside `runGuarded`, which keeps to the application's rule that Qt never sees an exception from an event handler. The last position is stored before the bars move. If scrolling were to process events and another move arrived, that move would then measure its step from the right place.

A test should show a report at 150%, press the middle button on the viewport, move by a known distance and check that both bars changed by exactly that distance with the opposite sign. It should then release, move again and find the bars unchanged and the cursor restored. Further cases are a drag started by a double-click event, a press when nothing can scroll, which must leave the cursor alone, and hiding the window in the middle of a drag. A left click on a figure with a source should still select it, and the page box should keep the focus throughout.

@@ -18,9 +18,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -95,6 +98,100 @@
     {"150%", report::ZoomSetting::Percentage, 150},
 }};
 
+// Moves the pages with the pointer while the middle button is held over them. The left button
+// stays the viewer's own: it selects figures. A child of the viewer it serves.
+class PageDrag final : public QObject {
+public:
+    explicit PageDrag(report::Viewer& viewer)
+        : QObject(&viewer)
+        , viewer_(viewer) {
+        viewer_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            if (dragging_)
+                return true; // a menu would take the button's release away
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            end(); // the release may go elsewhere
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::MiddleButton)
+            return holds(event);
+        end();
+        if (!canMove())
+            return false;
+        dragging_ = true;
+        last_ = event.position().toPoint();
+        viewer_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // By steps from the last position, not from where the drag began: the wheel, a zoom or
+    // newly laid out pages may move the bars meanwhile.
+    bool follow(const QMouseEvent& event) {
+        if (!holds(event))
+            return false;
+        const QPoint at = event.position().toPoint();
+        const QPoint step = at - last_;
+        last_ = at;
+        app::Application::instance().runGuarded(&viewer_, [&] {
+            QScrollBar* horizontal = viewer_.horizontalScrollBar();
+            horizontal->setValue(horizontal->value() - step.x());
+            QScrollBar* vertical = viewer_.verticalScrollBar();
+            vertical->setValue(vertical->value() - step.y());
+        });
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        const bool wasDragging = dragging_;
+        holds(event); // ends the drag when it was the middle button
+        return wasDragging;
+    }
+
+    // Whether a drag runs; one whose button is no longer down ends here.
+    bool holds(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::MiddleButton))
+            end();
+        return dragging_;
+    }
+
+    void end() {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        viewer_.viewport()->unsetCursor();
+    }
+
+    bool canMove() const {
+        const auto hasRoom = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+        return hasRoom(viewer_.horizontalScrollBar()) || hasRoom(viewer_.verticalScrollBar());
+    }
+
+    report::Viewer& viewer_;
+    bool dragging_ = false;
+    QPoint last_; // of the pointer, in the viewport
+};
+
 bool onlyCtrl(Qt::KeyboardModifiers shift) {
     // The keypad's Home and End carry the keypad flag; it is not a shift state.
     return (shift & ~Qt::KeypadModifier) == Qt::ControlModifier;
@@ -125,6 +222,8 @@
     ppViewer1->setZoomSetting(report::ZoomSetting::PageWidth);
     // The keyboard steers the viewer through the page box; a click on the page keeps it there.
     ppViewer1->setFocusPolicy(Qt::NoFocus);
+    // Dragging with the middle button scrolls freely, like the wheel and the scroll bars.
+    new PageDrag(*ppViewer1); // owned by the viewer
 
     Panel1 = panel(this, QStringLiteral("Panel1"), QRect(), false);
     Panel1->setFixedHeight(15);
